The layout reader tests build their form texts by hand as long strings of values joined by CR LF. A box is a run of unlabelled numbers, a page header is spelled out again in each test that needs one, and the page count has to be typed to agree with the pages after it. The comment on OneForm also promises one page, although one test passes three. Please make these form, page and box texts readable field by field and remove the repetition, while the reader receives exactly the same bytes and every existing check stays.

OneForm is the only shared piece of text building here, and it does little. It writes the form count, the name and two reserved lines, and then appends whatever string it is given. The page count, the page headers and the box counts are all left to the tests, which spell them out with a CR LF after each value.

The comment above OneForm is also wrong about its argument. It says "one page, with the given box lines", while the comment inside says that Pages must open with its own page count, and BoxesPagesAndLookups passes a string that opens with "3\r\n" and holds three pages. A person adding a test has to find out by reading the callers that the argument is a count followed by complete pages.

The box constants are harder still to read. In kMultiBox, the part "10\r\n20\r\n110\r\n220" is the rectangle, and "8\r\n8388608\r\n0" is the font size, colour and style, but nothing in the literal says so. The format is positional, so one missing value moves each later value to the wrong field. The order of the members of TFormRecord gives me the labels: Id, Kind, the four font fields, Reserved, Top, Left, Bottom, Right, Value and RightAlign. The checks on the two boxes agree with that order where they look: FontColor is 8388608, Reserved is "lines", and the money rectangle is 30, 40, 50, 160.

I start with the smallest repeated thing, which is a value followed by CR LF. A function Rows takes a list of strings and returns them with "\r\n" after each one. The two box constants then become lists of plain values, grouped by meaning, with the field names in a comment beside each group. The values themselves stay as they are.

pagefmt::Lines already does the same joining, so I consider calling it. I decide against that, because it is program code that this file also tests. If it broke, the input of the reader tests would change with it, and failures would appear in tests that have nothing to do with formatting. A few lines of local code keep the fixtures independent. For the same reason, the expected value of the multi-line box stays a written-out literal with its line ends, and is not built with Rows.

The next repetition is the page header: number, landscape flag, picture name and box count, followed by the boxes. OnePage takes these as arguments and writes the four header lines through Rows. The box text defaults to empty, because two of the three pages in BoxesPagesAndLookups have none. The box count remains an explicit argument. Deriving it from the boxes would be neater, but the tests need counts that are untrue, namely -1 for an empty page and 2000000000 for a file whose records run out.

The page count is different. In the tests that call OneForm, it always equals the number of pages that follow, so writing it by hand gives nothing except a chance of error. OneForm therefore takes a list of page texts and writes the size of that list itself. If somebody adds a fourth page to the lookup test today and leaves the "3" in place, the reader stops after three pages and the new page is silently ignored. With the count taken from the list, that mistake is no longer possible.

The damaged-file case shows that the bytes do not move. At present its argument is "1\r\n1\r\n0\r\nSA100-1.svg\r\n2000000000\r\n" plus kMoneyBox, where the first 1 is the page count and the second 1 is the page number. OneForm puts "1\r\nSA100\r\nreserved one\r\nreserved two\r\n" before it. Afterwards, OneForm writes those four lines and then "1\r\n" from the list size, and OnePage(1, 0, "SA100-1.svg", 2000000000, kMoneyBox) supplies the rest. The text is identical, so the reader still meets one real box and then runs out of records, which has to raise EInOutError.

The three-page text works out the same way. Today the string is "3\r\n", then "2\r\n0\r\nfirst.svg\r\n2\r\n" with both boxes, then "2\r\n1\r\nsecond.svg\r\n0\r\n", and finally "5\r\n0\r\nfifth.svg\r\n-1\r\n". The new list has three elements, so OneForm writes "3\r\n", and std::to_string turns -1 into "-1" for the last header. Number 2 still occurs twice and number 3 is still absent, which is what the lookups depend on.

One detail of the money value needs care. The literal is split after \xA3, because otherwise the hex escape would take the digit 1 as well. Inside a list of strings, two adjacent literals look like a forgotten comma, and some compilers can warn about that. I put the pair in parentheses, so that it is plainly one value, and the existing comment about the split remains correct.

I leave the short damaged texts such as "12abc\r\n" as raw literals. They hold one line each, and a helper would only hide the bytes that matter there. The constants are built when the program starts, as they are now, and Rows needs no other global object, so the initialisation order raises no question. The file gains includes for std::initializer_list and std::string, since the helpers name both types directly.

No new test is needed, because the program's behaviour is not touched and the existing checks already guard the fixtures. A value lost from kMultiBox would shift the fields after it and upset the checks on its Value or RightAlign, or on the money box that follows. A wrong page count would fail the assertion that the form has three pages. The checks themselves, with their expected values and messages, stay exactly as they are.

@@ -1,5 +1,8 @@
 // Reading "irforms.frm": counts, the integer rule, multi-line values, the
 // lookups, and damaged files.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pages/PageValues.h"
@@ -18,21 +21,52 @@
     return list;
 }
 
-// One form, one page, with the given box lines.
-std::string OneForm(const std::string& Name, const std::string& Pages) {
-    // The leading 1 is the count of forms, so Pages must open with its own page count.
-    return "1\r\n" + Name + "\r\nreserved one\r\nreserved two\r\n" + Pages;
+// The given lines, each ended by CR LF.
+std::string Rows(std::initializer_list<std::string> Items) {
+    std::string text;
+    for (const std::string& item : Items) {
+        text += item + "\r\n";
+    }
+    return text;
+}
+
+// One page: its four header lines, then the given box lines. BoxCount is only what the header
+// claims, so a test can pass a count that the boxes do not match.
+std::string OnePage(int Number, int Landscape, const std::string& Picture, int BoxCount,
+                    const std::string& Boxes = "") {
+    return Rows({std::to_string(Number), std::to_string(Landscape), Picture, std::to_string(BoxCount)}) + Boxes;
+}
+
+// One form with the given pages; their count is written here.
+std::string OneForm(const std::string& Name, std::initializer_list<std::string> Pages) {
+    // The leading 1 is the count of forms.
+    std::string text = Rows({"1", Name, "reserved one", "reserved two", std::to_string(Pages.size())});
+    for (const std::string& page : Pages) {
+        text += page;
+    }
+    return text;
 }
 
 // The value takes six lines here and a single one in kMoneyBox; the number after it is read as
 // RightAlign.
-const std::string kMultiBox =
-    "0\r\nm\r\nArial\r\n8\r\n8388608\r\n0\r\nlines\r\n10\r\n20\r\n110\r\n220\r\n"
-    "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n0\r\n";
+const std::string kMultiBox = Rows({
+    "0", "m",                                      // Id, Kind
+    "Arial", "8", "8388608", "0",                  // FontName, FontSize, FontColor, FontStyle
+    "lines",                                       // Reserved
+    "10", "20", "110", "220",                      // Top, Left, Bottom, Right
+    "one", "two", "three", "four", "five", "six",  // Value
+    "0",                                           // RightAlign
+});
 // The literal is split after \xA3 because a hex escape takes every hex digit that follows it, and
 // the 1 would be read as part of the character.
-const std::string kMoneyBox =
-    "1\r\nS\r\nArial\r\n9\r\n0\r\n1\r\nmoney\r\n30\r\n40\r\n50\r\n160\r\n\xA3" "1.00\r\n1\r\n";
+const std::string kMoneyBox = Rows({
+    "1", "S",                                      // Id, Kind
+    "Arial", "9", "0", "1",                        // FontName, FontSize, FontColor, FontStyle
+    "money",                                       // Reserved
+    "30", "40", "50", "160",                       // Top, Left, Bottom, Right
+    ("\xA3" "1.00"),                               // Value
+    "1",                                           // RightAlign
+});
 
 TEST(LayoutReader, CountsAndTheIntegerRule) {
     struct TCase {
@@ -69,18 +103,18 @@
     EXPECT_THROW(Read("12abc\r\n"), rtl::EInOutError);
     // Two billion still fits a 32-bit int, so the count itself is readable and the error has to
     // come from the records that run out after the first box.
-    EXPECT_THROW(Read(OneForm("SA100", "1\r\n1\r\n0\r\nSA100-1.svg\r\n2000000000\r\n" + kMoneyBox)), rtl::EInOutError);
+    const std::string page = OnePage(1, 0, "SA100-1.svg", 2000000000, kMoneyBox);
+    EXPECT_THROW(Read(OneForm("SA100", {page})), rtl::EInOutError);
 }
 
 TEST(LayoutReader, BoxesPagesAndLookups) {
-    // Each page gives its number, the landscape flag, the picture and the box count. The numbers
-    // 2, 2 and 5 leave 3 free for the failed lookup, and the count of -1 has to give an empty
-    // page.
-    const std::string pages = "3\r\n"
-                              "2\r\n0\r\nfirst.svg\r\n2\r\n" + kMultiBox + kMoneyBox +
-                              "2\r\n1\r\nsecond.svg\r\n0\r\n"
-                              "5\r\n0\r\nfifth.svg\r\n-1\r\n";
-    const TFormIRFormList list = Read(OneForm("SA100", pages));
+    // The page numbers 2, 2 and 5 leave 3 free for the failed lookup, and the box count of -1 has
+    // to give an empty page.
+    const TFormIRFormList list = Read(OneForm("SA100", {
+        OnePage(2, 0, "first.svg", 2, kMultiBox + kMoneyBox),
+        OnePage(2, 1, "second.svg", 0),
+        OnePage(5, 0, "fifth.svg", -1),
+    }));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.CurrentIndex, 0);
     EXPECT_EQ(list.FindForm("sa100"), &list[0]);
@@ -110,7 +144,7 @@
 }
 
 TEST(LayoutReader, APageScreensOwnTexts) {
-    const TFormIRFormList list = Read(OneForm("SA100", "1\r\n1\r\n0\r\np.svg\r\n2\r\n" + kMultiBox + kMoneyBox));
+    const TFormIRFormList list = Read(OneForm("SA100", {OnePage(1, 0, "p.svg", 2, kMultiBox + kMoneyBox)}));
     const TFormPage& page = list[0].Pages[0];
     TPageValues v(page);
     EXPECT_EQ(v.Text(1), "\xA3" "1.00") << "starts from the file's values";
